The stored horizontal and vertical positions of a window are published one at a time, although they describe one point. A listener to the horizontal event can still read the old vertical position, both after a move of the window and when closing resets the positions. Placing a window that lacks a usable position on one axis also publishes the intermediate centre, including a wrong value for the axis that is set. Listeners should read a matching pair after a move or reset, and placing should publish just the final position. The controller may report itself unplaced while centring runs.

The skin publishes m_hPosition and m_vPosition through two separate events. An event carries no data, so a listener has to read the state back from the controller. That only works if the state is complete when the event is raised. In OnWindowMoved it is not: m_hPosition is assigned, m_hPositionChanged is notified, and only then is v compared and stored. ResetPositions has the same shape with kNoPosition.

Take a window stored at (100, 200) that the user drags to (150, 260). Under the present lines, a listener to the horizontal event reads 150 and 200, a point where the window never was. The vertical event then follows with 150 and 260. With both coordinates stored first, the two events stay in the same order, and the first listener already reads 150 and 260.

The stale value is worse when the listener reacts by setting a position, for example to snap 150 to 160. The setter places a shown window at its stored position, which at that moment is (160, 200), so the window jumps back up. The event provider does not call a listener again while its call is in progress, so OnWindowMoved does not hear of that nested move. It then continues and stores 260, and the stored vertical position disagrees with the window. Once 260 is stored before the first event, the nested placing goes to (160, 260) and the two agree.

Place has a related problem. When hasX or hasY is false, it calls GUI::CWindow::Center and afterwards moves the window to the coordinates that are set. If the window is already placed, the move to the centre is recorded like any other move. Suppose the window is at (100, 50) with h = 100 stored, v has just been cleared, and the centred point is (400, 300). The present code stores 400 and raises the horizontal event, stores 300 and raises the vertical one, and then SetPosition goes to (100, 300) and the horizontal event is raised again for 100. Nobody asked for 400, yet a binding on that value sees it.

For the pair, I want one helper that takes both axes, works out which ones differ, assigns both and only then notifies. It replaces the duplicated blocks in OnWindowMoved and ResetPositions. Swapping the statements in each function would also work, but the ordering rule would then live in two places and could be lost in one of them. The helper can be local to this source file, taking a small aggregate per axis with the stored value, its event and the new value, so the class declaration stays as it is.

The helper decides whether to notify before either listener runs. If a horizontal listener sets the vertical position itself, the present code compares its local v with that new value and overwrites it. With the new order, the value the listener set remains, because nothing is assigned after the first event. The vertical event is still raised, which is right, since the vertical position did change.

For centring, OnWindowMoved already ignores moves while m_placed is false, so I can clear that flag around the call to Center. Removing and re-adding m_movedListener would have a similar effect, but it would change its order among the other listeners on the window. The visible side effect of using the flag is that IsPlaced answers false during centring, which seems acceptable because the window is between two positions. The previous value has to be restored rather than a plain true, since Place may run on a window that was not placed before. I also combine it with m_ready: destruction of the window makes the controller unready, and a destroyed window must not come back as placed.

Ignoring the centring move creates one new obligation. With no position on either axis, the centre is the final position, so SetPosition probably raises no move and the stored values would stay at kNoPosition. Place therefore has to call OnWindowMoved itself when centring moved the window. If SetPosition has already led to a recording, the second call finds equal values and raises nothing. If centring did not move the window, no event was held back and the call is skipped, so that case behaves as it does now.

In the (100, 50) example, the new lines leave h at 100 without an event, store 300 and raise the vertical event once from the placing. The setter that cleared v probably raises its own event afterwards, and I leave that alone. The comment in Place about Center overwriting the stored positions is no longer accurate. Converting both positions first is still sensible, because other listeners to the window's moves can run during centring and call a setter.

Tests should have a horizontal listener read both getters after a diagonal move and after a reset on close. Another should set the horizontal position from inside that listener and compare the stored pair with the window. For placing, one case with only h set should see no horizontal event from centring, and one with neither axis set should end with the centred point stored.

@@ -3,8 +3,9 @@
  * The list starts disabled; OnPostOpen marks the controller ready and replays the visibility
  * requested so far, and SetVisible then opens the content, places the window and shows it.
  * Positions flow both ways: the setters move a visible window, and moves of the window are written
- * back once it has been placed. Destruction of the window returns the controller to its unready
- * state.
+ * back once it has been placed. A move or a reset stores both coordinates before it raises an
+ * event for either, and a centring that is only a step of placing is not published. Destruction of
+ * the window returns the controller to its unready state.
  */
 #include "skin_ui/window_controller.h"
 
@@ -16,6 +17,32 @@
 #include "gui/window.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// One stored coordinate, the event that tells of it, and the value it is to take.
+struct SAxisUpdate
+{
+    double& stored;
+    Core::CEventProvider& changed;
+    double value;
+};
+
+// Stores both values before raising an event, so that a listener to one coordinate never reads an
+// outdated other one. Nothing is stored afterwards: what a listener sets stays.
+void StorePositions(const SAxisUpdate& h, const SAxisUpdate& v)
+{
+    const bool hDiffers = h.stored != h.value;
+    const bool vDiffers = v.stored != v.value;
+    h.stored = h.value;
+    v.stored = v.value;
+    if (hDiffers)
+        h.changed.Notify();
+    if (vDiffers)
+        v.changed.Notify();
+}
+
+} // namespace
 
 CWindowController::CWindowController(GUI::IWindow* window) : m_window(window)
 {
@@ -148,20 +175,30 @@
     const Core::C2DPoint before = m_window->GetPosition();
     int x = 0;
     int y = 0;
-    // Both positions are converted before centring, since a move raised by Center can overwrite
-    // the stored ones.
+    // Both positions are converted before centring, since other listeners to the window's moves
+    // run during it and may set the stored ones.
     const bool hasX = ToCoordinate(m_hPosition, x);
     const bool hasY = ToCoordinate(m_vPosition, y);
-    if (!(hasX && hasY))
+    if (!(hasX && hasY)) {
+        // OnWindowMoved ignores the move to the centre, which may be only a step.
+        const bool placed = m_placed;
+        m_placed = false;
         GUI::CWindow::Center(m_window);
+        // A window destroyed meanwhile left the controller unready and stays unplaced.
+        m_placed = placed && m_ready;
+    }
     // Centring supplies the axis without a position: with h = 100, no v and a centred point of
     // (400, 300), the window goes to (100, 300).
-    Core::C2DPoint position = m_window->GetPosition();
+    const Core::C2DPoint start = m_window->GetPosition();
+    Core::C2DPoint position = start;
     if (hasX)
         position.x = x;
     if (hasY)
         position.y = y;
     m_window->SetPosition(position);
+    // Where the centre is the final position, SetPosition has no move left to report.
+    if (start != before)
+        OnWindowMoved();
     return m_window->GetPosition() != before;
 }
 
@@ -178,14 +215,8 @@
 // call this for one closing, and the second call then does nothing.
 void CWindowController::ResetPositions()
 {
-    if (m_hPosition != kNoPosition) {
-        m_hPosition = kNoPosition;
-        m_hPositionChanged.Notify();
-    }
-    if (m_vPosition != kNoPosition) {
-        m_vPosition = kNoPosition;
-        m_vPositionChanged.Notify();
-    }
+    StorePositions({m_hPosition, m_hPositionChanged, kNoPosition},
+                   {m_vPosition, m_vPositionChanged, kNoPosition});
 }
 
 void CWindowController::OnWindowDestroyed()
@@ -220,14 +251,7 @@
     // After a setter, the stored value often equals the new coordinate already, so no second event
     // is raised. If the window ended up elsewhere, the actual coordinate replaces the requested
     // one.
-    if (h != m_hPosition) {
-        m_hPosition = h;
-        m_hPositionChanged.Notify();
-    }
-    if (v != m_vPosition) {
-        m_vPosition = v;
-        m_vPositionChanged.Notify();
-    }
+    StorePositions({m_hPosition, m_hPositionChanged, h}, {m_vPosition, m_vPositionChanged, v});
 }
 
 } // namespace Orrin::AppEngine
